The frame loop tests follow component callbacks and a single render hook. They check nothing about routines, the platform event queue, or where hooks attached to the other frame phases run, so a reordered or skipped step could go unnoticed. We want the documented frame order pinned from platform events to deferred destroys. The tests should also cover what ends a routine (an exception, a stop request, deactivation, or destruction of its object's parent) and how waits and delayed destruction behave while game time stands still. Existing checks must stay as strict as they are.

The part of this test file that speaks about order is the lifecycle test. Its second step expects a.Update, a.LateUpdate, render, a.OnDisable and a.OnDestroy. That fixes the callbacks around one hook, but the runtime header describes nine steps per frame, and several of them leave no trace in that journal. Platform events, pointer dispatch, the routine step, the pre-render phase and the end-of-frame routines could each move without changing this expectation.

Routines are the largest gap, because game code relies on exact timing there. The runtime resumes frame, time and condition waits after Update and before LateUpdate, and it resumes end-of-frame waits after rendering but before deferred destroys. These are promises in the headers, so I can test them without assuming anything about the implementation. I do have to stay within what is documented and avoid turning an incidental detail into a requirement.

The cheapest improvement is in the lifecycle test itself. I start a runtime-owned routine that waits for the end of the frame just before the second Step. With the present lines, the journal after that Step is a.Update, a.LateUpdate, render, a.OnDisable, a.OnDestroy. With the new lines it has "end of frame" between render and a.OnDisable. The old sequence is still checked in full, with one more fixed point inside it.

I give that routine to the runtime and not to the recorder, because the recorder's object is already waiting to be destroyed. Whether a routine owned by such an object is still resumed in its last frame is not something the headers spell out clearly. A routine without an owner lets the test state the order of steps 8 and 9 and nothing more.

For the whole frame I want one test with a hook in each of the seven phases, a recorder, and two routines. I attach the hooks from the last phase to the first, so a loop that merely ran hooks in registration order would fail. The expected journal starts with the platform and pointer hooks, continues with a.Start and a.Update, then "next frame" and the routines hook. After that come a.LateUpdate and its hook, the two render phases, "end of frame" and finally the end hook.

Both routines in that test begin between frames. A wait never ends before the next frame, so one that starts inside a frame raises the question of which end of frame it means. Starting at frame 0 avoids the question: both waits are due in frame 1. I also use only one routine per step, because the order among routines of the same step is not documented.

The platform event queue needs its own small test. I do not mix it with the platform hook, since the headers place both in step 1 without ordering them against each other. The test queues an event, checks that nothing has run yet, and then expects it ahead of a.Start. A second Step must show only a.Update and a.LateUpdate, which proves that the queue was emptied.

A condition wait is worth a separate case because it shows why the order matters. The counter reaches 3 in the third frame's Update, and the routine step follows in the same frame. So after two frames the journal is empty, and after the third it holds "ready". If routines ran before Update, the condition would be seen one frame late and the test would fail.

Time needs care with boundaries. I could reuse the existing half-scale setup, but a scale of zero separates the clocks more clearly. With two waits of 0.1 s and ten frames of 1/60 s, unscaled time reaches about 0.167 s while game time stays at 0. Only "real" is noted, and an object due for destruction after 0.1 s is still there. Ten frames at scale one then take game time to about 0.167 s, which releases "game" and removes the object. Both figures are well past 0.1 s, so rounding does not matter.

For exceptions, the existing test covers a throwing Update, which is called again in the next frame. A routine is different: a throwing step ends it, and its completion callback is meant for normal endings only. I run a failing routine beside two healthy ones for three frames. The failing one must not report completion, the finite one must report it once, and the endless one must be resumed three times. For the log I only require that it contains the owner's name, because the exact wording and level are not documented.

Stopping has several causes, and each deserves a check that the rest of the component lives on. When a parent is deactivated, the child's routine stops for good, so reactivating the parent brings Update back but not the routine. In numbers, the child's updates go from 2 to 4 over the whole test while the routine count stays at 2. Checking updates as well guards against the test passing merely because the object never woke up again.

Explicit stops follow the same pattern. Two routines on one component both reach 2, the first is stopped through its handle, and one more frame leaves them at 2 and 3. Stopping all of them freezes the second at 3, while the component's own updates reach 4. That shows that a handle addresses exactly one routine.

Destruction fits into the existing parent and child test, since the hierarchy is already there. I give the child a counting routine and read its value once the child is gone. Two further frames must not change that value. I ask only that it was resumed at least once before, and not for an exact number, for the same reason as above: the last frame of an object waiting to be destroyed is the unclear case. Adding a Counter to the child does not disturb the check that the parent has none, because GetComponent looks at the object's own components.

The routines themselves become three small functions in the anonymous namespace. They take their data as parameters, because a capturing lambda coroutine would refer to captures that die with the lambda. Writing them inline in each test would repeat the same coroutine many times. The references they hold are used only when the routine is resumed, and I expect teardown to discard suspended routines without resuming them. The test sources now name strings, vectors and pairs directly, so the matching standard headers belong in the includes, and the opening comment should mention routines.

@@ -1,20 +1,24 @@
 /*
- * Checks the frame loop: the order of component callbacks, when destruction takes effect,
- * activation, time scaling, lookup and hooks. Each test builds its own Runtime, creates objects in
- * it and advances it frame by frame. Callback order is read from a journal of strings filled by
- * recorders, and other effects from small components or from Ref handles, which turn empty when
- * their object goes.
+ * Checks the frame loop: the order of component callbacks, hooks and routines, when destruction
+ * takes effect, what ends a routine, activation, time scaling and lookup. Each test builds its own
+ * Runtime, creates objects in it and advances it frame by frame. Order is read from a journal of
+ * strings filled by recorders, hooks and routines, and other effects from small components, from
+ * counting routines or from Ref handles, which turn empty when their object goes.
  */
 #include "platform/engine/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Find.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 
 using namespace engine;
@@ -35,6 +39,28 @@
     void Update() override { ++updates; }
 };
 
+// The routines below take what they use as parameters, which live as long as the routine does. The
+// captures of a lambda would be gone once the lambda is.
+
+// Writes the label down when the wait is over.
+Routine NoteAfter(WaitAwaiter wait, std::vector<std::string>& journal, std::string label) {
+    co_await wait;
+    journal.push_back(label);
+}
+
+// Counts the frames in which it is resumed; it never ends by itself.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame();
+        ++count;
+    }
+}
+
+Routine ThrowAfterOneFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("fizzled");
+}
+
 }  // namespace
 
 TEST(RuntimeTest, LifecycleRunsInFrameOrder) {
@@ -54,10 +80,62 @@
 
     journal.clear();
     // Asked for between frames, yet the object still gets the whole next frame. Its OnDisable and
-    // OnDestroy come after the render hook.
+    // OnDestroy come after the render hook and after the routines waiting for the end of the frame.
     Object::Destroy(go);
-    runtime.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "render", "a.OnDisable", "a.OnDestroy"}));
+    runtime.StartRoutine(NoteAfter(EndOfFrame(), journal, "end of frame"));
+    runtime.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "render", "end of frame",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(RuntimeTest, HooksAndRoutinesTakeTheirPlacesBetweenTheCallbacks) {
+    std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    auto* recorder = AddRecorder(GameObject::Create("a"), journal);
+    // Attached last phase first, so that the order seen comes from the phases and not from the
+    // order of the AddHook calls.
+    const std::pair<FramePhase, const char*> phases[] = {
+        {FramePhase::EndOfFrame, "end hook"},         {FramePhase::Render, "render hook"},
+        {FramePhase::PreRender, "pre-render hook"},   {FramePhase::LateUpdate, "late hook"},
+        {FramePhase::Routines, "routines hook"},      {FramePhase::PointerDispatch, "pointer hook"},
+        {FramePhase::PlatformEvents, "platform hook"},
+    };
+    for (const auto& [phase, label] : phases) {
+        runtime.AddHook(phase, [&journal, text = std::string(label)] { journal.push_back(text); });
+    }
+    recorder->StartCoroutine(NoteAfter(EndOfFrame(), journal, "end of frame"));
+    recorder->StartCoroutine(NoteAfter(NextFrame(), journal, "next frame"));
+    journal.clear();
+    runtime.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"platform hook", "pointer hook", "a.Start", "a.Update",
+                                                 "next frame", "routines hook", "a.LateUpdate", "late hook",
+                                                 "pre-render hook", "render hook", "end of frame", "end hook"}));
+}
+
+TEST(RuntimeTest, QueuedEventsRunOnceAtTheStartOfTheNextFrame) {
+    std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    AddRecorder(GameObject::Create("a"), journal);
+    journal.clear();
+    runtime.QueuePlatformEvent([&journal] { journal.push_back("event"); });
+    EXPECT_TRUE(journal.empty());
+    runtime.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"event", "a.Start", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    runtime.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(RuntimeTest, ARoutineSeesWhatUpdateDidInTheSameFrame) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    auto* counter = GameObject::Create("a")->AddComponent<Counter>();
+    counter->StartCoroutine(NoteAfter(Until([counter] { return counter->updates >= 3; }), journal, "ready"));
+    runtime.RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+    // The third Update makes the condition true, and the routines come after it.
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready"}));
 }
 
 TEST(RuntimeTest, DestroyedObjectsReadAsEmptyFromTheEndOfTheFrame) {
@@ -96,6 +174,8 @@
     auto* parent = GameObject::Create("parent");
     Ref<GameObject> child(GameObject::Create("child", parent));
     Ref<Counter> part(parent->AddComponent<Counter>());
+    int childFrames = 0;
+    child->AddComponent<Counter>()->StartCoroutine(CountFrames(childFrames));
     // The component goes first, while its parent is still alive to be asked whether it has one.
     Object::Destroy(part.Get());
     runtime.Step();
@@ -105,6 +185,11 @@
     Object::Destroy(parent);
     runtime.Step();
     EXPECT_FALSE(child);
+    // The child's routine went with it.
+    const int lastCount = childFrames;
+    EXPECT_GE(lastCount, 1);
+    runtime.RunFrames(2);
+    EXPECT_EQ(childFrames, lastCount);
 }
 
 TEST(RuntimeTest, AThrowingComponentIsLoggedByNameAndTheFrameGoesOn) {
@@ -123,6 +208,25 @@
     EXPECT_EQ(errors[0], "Thrower.Update on 'bad' threw: boom");
 }
 
+TEST(RuntimeTest, AThrowingRoutineIsLoggedAndEndsAlone) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    LogCapture log;
+    auto* bad = GameObject::Create("bad")->AddComponent<Counter>();
+    auto* good = GameObject::Create("good")->AddComponent<Counter>();
+    int badFinished = 0, goodFinished = 0, resumed = 0;
+    runtime.StartRoutine(bad, ThrowAfterOneFrame(), [&] { ++badFinished; });
+    runtime.StartRoutine(good, NoteAfter(NextFrame(), journal, "done"), [&] { ++goodFinished; });
+    good->StartCoroutine(CountFrames(resumed));
+    runtime.RunFrames(3);
+    EXPECT_TRUE(log.Contains("bad"));
+    // Only a normal end counts as finishing.
+    EXPECT_EQ(badFinished, 0);
+    EXPECT_EQ(goodFinished, 1);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(bad->updates, 3);  // the component itself carries on
+}
+
 TEST(RuntimeTest, InactiveObjectsWaitForActivationAndDeactivationDisables) {
     std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
     Runtime runtime;
@@ -147,6 +251,24 @@
     journal.clear();
     runtime.Step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(RuntimeTest, DeactivationStopsRoutinesForGood) {
+    Runtime runtime;
+    auto* parent = GameObject::Create("p");
+    auto* counter = GameObject::Create("c", parent)->AddComponent<Counter>();
+    int resumed = 0;
+    counter->StartCoroutine(CountFrames(resumed));
+    runtime.RunFrames(2);
+    EXPECT_EQ(resumed, 2);
+    parent->SetActive(false);
+    runtime.RunFrames(2);
+    EXPECT_EQ(resumed, 2);
+    // Activation brings the updates back, but not the routine.
+    parent->SetActive(true);
+    runtime.RunFrames(2);
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST(RuntimeTest, TimeScaleScalesDeltaButNotUnscaledTime) {
@@ -161,6 +283,23 @@
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Runtime::kFixedStep * 0.5f);
     EXPECT_EQ(Time::frameCount(), 120);
+}
+
+TEST(RuntimeTest, StoppedGameTimeHoldsGameWaitsButNotRealtimeOnes) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    Time::timeScale(0.0f);
+    Ref<GameObject> ref(GameObject::Create("later"));
+    Object::Destroy(ref.Get(), 0.1f);
+    runtime.StartRoutine(NoteAfter(Seconds(0.1f), journal, "game"));
+    runtime.StartRoutine(NoteAfter(SecondsRealtime(0.1f), journal, "real"));
+    runtime.RunFrames(10);  // 10/60 s > 0.1 s, but only on the unscaled clock
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(ref);
+    Time::timeScale(1.0f);
+    runtime.RunFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST(RuntimeTest, FindWalksLoadedScenesInCreationOrderAndSkipsInactive) {
@@ -180,6 +319,23 @@
     EXPECT_EQ(GameObject::Find("root/none"), nullptr);
 }
 
+TEST(RuntimeTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    Runtime runtime;
+    auto* counter = GameObject::Create("a")->AddComponent<Counter>();
+    int first = 0, second = 0;
+    const Coroutine handle = counter->StartCoroutine(CountFrames(first));
+    counter->StartCoroutine(CountFrames(second));
+    runtime.RunFrames(2);
+    counter->StopCoroutine(handle);
+    runtime.RunFrames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    counter->StopAllCoroutines();
+    runtime.RunFrames(1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(counter->updates, 4);
+}
+
 TEST(RuntimeTest, HooksMayRemoveThemselvesDuringTheWalk) {
     Runtime runtime;
     int calls = 0;
